On the cutting card, the dimension texts of a block are printed at a fixed 8 points, however small its cells are. In narrow or shallow cells the size text runs across the outline into the neighbouring parts. With AbsCoords, the "<" and "v" labels of adjacent cells print over each other, so an operator can misread a cut. Where a block's cells are too small for these dimension texts, they should be printed smaller to suit, but not below 4 points. Blocks whose cells have room must look exactly as they do today, with the same texts and positions.

PrintBlock draws every cell of a block in sheet millimetres, but its texts have a size in points, which is a size on paper. The "<" label, the size text and the "v" label are all printed at 8 points, and nothing compares their extent with w or h. The placement therefore assumes that a cell is always larger than its text. That holds for a door panel and fails for a narrow strip.

The size text shows the problem most clearly. It is centred on px + w / 2.0 and hangs down from py + h / 2.0, while the outline ends at px + w - 2 * k and py + h - 2 * k. Once the text is wider than the cell, it sticks out on both sides. Once h is small, it crosses the lower edge. In a block with several columns the right half then lies on the next cell, and the left half can lie on a part of another block.

The edge labels fail in a different way. With AbsCoords every top cell prints a "<" label starting at px + w - 2 * k, so consecutive labels start exactly w apart. If a label is wider than w, it runs into the following one, and two coordinates become a smear of digits. The "v" labels down the first column are h apart, so they collide when the text height exceeds h. These are the numbers an operator reads while sawing, which is why I treat this as a bug and not as a cosmetic matter.

An example makes this concrete. Suppose a surface on which an 8-point character is 12 mm wide and 24 mm high in user units, and a block with w = 60, h = 400 and k = 5. The size text is "55x395", six characters and 72 mm wide. Today it runs from px - 6 to px + 66, while the outline runs from px to px + 50 and the next column begins at px + 60. It therefore covers both side lines and reaches into the next column.

The remedy I choose is to reduce the point size until the text fits the room it has. A small helper sets the font at 8 points, measures width and height, and scales the size down in proportion to whichever side is exceeded more. PrintSurface already offers TextWidth and TextHeight in the current user units, so the comparison with w and h is direct. It also remains right when the horizontal and vertical scales differ, because each direction is measured separately.

I consider two alternatives and reject both. Leaving a label out when it does not fit would keep the drawing tidy, but it would drop a dimension from exactly the parts that are hardest to identify. Turning the text along the long side of a strip would read well, but PrintSurface has no rotated text, and adding it would mean changing the interface and everything that implements it. Shrinking needs only operations that this code already uses.

There has to be a lower limit, because a strip can be so thin that the fitted size would be a fraction of a point, and the room can even come out negative after the kerf is subtracted. I set the limit at 4 points. Below it the text may still cross an outline, and I accept that: a slightly crowded number is more useful than an illegible one. The same limit absorbs a negative room, so no invalid font size reaches SetFont.

The room differs for each text and follows from where it is placed. For the size text it is w - 4 * k wide, because the text is centred on w / 2.0 and the outline stops 2 * k short of w, and h / 2.0 - 2 * k high, because the text only hangs below the middle. In the example the width is 40 mm, so the size becomes 8 * 40 / 72, about 4.4 points. The text then runs from px + 10 to px + 50 and ends on the outline.

For the "<" labels the width limit is w, the distance to the next label, and it applies only when AbsCoords is on and the block has more than one column. A single label has no follower in its own block, so its width is unlimited. Its height is limited to h in either mode, so that it stays beside its own row. For the "v" label the width is w - 2 * k - digitWidth, since it starts digitWidth in from the left, and the height is h - k, since it ends k above py + h.

With AbsCoords I want one size per row of labels and per column of labels, not a different one in each cell. The last label of a direction has the most digits, so I measure that one and use its result for the rest. Take w = 45, block.x = 1000, four columns and k = 5. The labels are "<1040", "<1085", "<1130" and "<1175", each 60 mm wide on the assumed surface, so today each overlaps the next by 15 mm. At 8 * 45 / 60 = 6 points they are 45 mm wide and stand end to end.

Measuring the last label before the loops means the label text is needed in two places. I therefore form the "<" and "v" texts in two local lambdas, and the loop calls the same ones. The values do not change: block.x + (m + 1) * w - k is the present px + w - k, and the run width stays nx * w - k, so three cells of w = 510 with k = 5 still give 1525. The size text does not depend on the cell at all, so it can also be formed once per block.

Blocks with enough room must come out exactly as before. When neither side is exceeded the helper returns 8 itself, without any arithmetic on it, and the coordinate expressions keep their form. The size text and the "v" label do have to be measured again at the fitted size before they are placed, because the centring uses the text width and the "v" position uses the text height. For a 510 by 305 cell on the assumed surface, "505x300" is 84 mm wide against a room of 490 mm, so it stays at 8 points.

The kind number keeps its 9 points. It has at most two digits, since kMaxKinds is 64, so it spills over far later than a dimension does. Its vertical position uses a height measured at 8 points, so the font must be set back to 8 before that measurement, whatever size the previous label used. The digitWidth that PrintPlanPage measures belongs to the same 8 points, so both places should take the size from one constant.

A test should pin the fitted sizes with a surface that has known character extents. One case is a narrow cell whose size text stays between its side lines, and a second is an AbsCoords block whose consecutive "<" labels do not overlap. A shallow block with h = 20 and k = 5 should give "v" labels of 5 points on the assumed surface, because the room is 15 mm and the text is 24 mm high. A very thin strip should stop at 4 points, and a large cell should keep 8 points and its present positions. Existing checks probably use cells of several hundred millimetres, but it still has to be checked that none of them expects 8 points in a small one.

@@ -4,11 +4,13 @@
  * outline and every decoded block are drawn, and the page is ended. Header positions are laid out
  * for a 2400 × 1200 frame and scaled by f and g, while the sheet and the blocks are drawn directly
  * in sheet millimetres. The parts list sits in the strip below the sheet, between 1.028 Y and the
- * bottom of the scale at 1.2 Y.
+ * bottom of the scale at 1.2 Y. Text sizes are in points and do not follow the sheet's scale, so
+ * the dimension texts of a block shrink where its cells are too small for them.
  */
 #include "printing/PrintPlanPage.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "optimizer/BlockCode.h"
@@ -96,6 +98,25 @@
     }
 }
 
+// The dimension texts of a block are printed at kCellPoints. In cells too small for that they
+// shrink, but not below kSmallestCellPoints, where they would no longer be legible.
+constexpr double kCellPoints = 8;
+constexpr double kSmallestCellPoints = 4;
+
+// The point size at which `text` keeps within width × height (sheet mm): kCellPoints where it
+// fits, otherwise reduced in proportion to the side exceeded more, down to kSmallestCellPoints.
+// A room of zero or less gives the smallest size.
+double CellPoints(PrintSurface& surface, const QString& text, const QString& fontName,
+                  double width, double height) {
+    surface.SetFont(fontName, kCellPoints);
+    const double textWidth = surface.TextWidth(text);
+    const double textHeight = surface.TextHeight(text);
+    double points = kCellPoints;
+    if (textWidth > width) points = kCellPoints * width / textWidth;
+    if (textHeight > height) points = std::min(points, kCellPoints * height / textHeight);
+    return std::max(points, kSmallestCellPoints);
+}
+
 // Every cell of one block: its outline, the block's dimensions, its size and the kind number.
 void PrintBlock(PrintSurface& surface, const PlanModel& model, const Block& block,
                 const PrintContext& c, double digitWidth) {
@@ -106,35 +127,52 @@
     const long long w = block.orient == 'Y' ? model.PartWidK[i] : model.PartLenK[i];
     const long long h = block.orient == 'Y' ? model.PartLenK[i] : model.PartWidK[i];
     const QString number = Num(i);
+    const QString size = Num(w - k) + QStringLiteral("x") + Num(h - k);
+    // Without AbsCoords the labels show the run nx w - k or ny h - k (3 cells of w = 510 with k = 5
+    // give 1525). With AbsCoords they show the absolute right or lower edge of their own cell.
+    const auto rightLabel = [&](int m) -> QString {
+        const long long v = abs ? block.x + (m + 1) * w - k : block.nx * w - k;
+        return QStringLiteral("<") + Num(v);
+    };
+    const auto lowerLabel = [&](int q) -> QString {
+        const long long v = abs ? block.y + (q + 1) * h - k : block.ny * h - k;
+        return QStringLiteral("v") + Num(v);
+    };
+    // The last label of a direction has the most digits, so its point size serves them all.
+    // Consecutive "<" labels start w apart; a single one has no follower to keep clear of.
+    const double rightRoom =
+        abs && block.nx > 1 ? static_cast<double>(w) : std::numeric_limits<double>::infinity();
+    const double rightPoints =
+        CellPoints(surface, rightLabel(block.nx - 1), digits, rightRoom, h);
+    // The size text is centred on w / 2 and hangs down from h / 2, while the outline ends at
+    // w - 2 k and h - 2 k.
+    const double sizePoints = CellPoints(surface, size, digits, w - 4 * k, h / 2.0 - 2 * k);
+    const double lowerPoints = CellPoints(surface, lowerLabel(block.ny - 1), digits,
+                                          w - 2 * k - digitWidth, h - k);
     for (int q = 0; q < block.ny; ++q) {
         for (int m = 0; m < block.nx; ++m) {
             const long long px = block.x + m * w;
             const long long py = block.y + q * h;
             surface.Line(px, py, px + w - 2 * k, py + h - 2 * k, true);
-            // Without AbsCoords the top row gets a single "<" label, at its last cell, showing the
-            // run width nx w - k (3 cells of w = 510 with k = 5 give 1525). With AbsCoords every
-            // top cell shows its absolute right edge px + w - k.
+            // Without AbsCoords the top row gets a single "<" label, at its last cell. With
+            // AbsCoords every top cell has one.
             if (q == 0 && (m == block.nx - 1 || abs)) {
-                const long long v = abs ? px + w - k : block.nx * w - k;
-                PrnText(surface, QStringLiteral("<") + Num(v), digits, 8, px + w - 2 * k, py);
+                PrnText(surface, rightLabel(m), digits, rightPoints, px + w - 2 * k, py);
             }
             if (q == 0 && m == 0) {
-                const QString size = Num(w - k) + QStringLiteral("x") + Num(h - k);
-                surface.SetFont(digits, 8);
-                PrnText(surface, size, digits, 8, px + w / 2.0 - surface.TextWidth(size) / 2,
-                        py + h / 2.0);
+                surface.SetFont(digits, sizePoints);
+                PrnText(surface, size, digits, sizePoints,
+                        px + w / 2.0 - surface.TextWidth(size) / 2, py + h / 2.0);
             }
-            // The "v" labels down the first column follow the same rule, using ny h - k or py + h
-            // - k. Each sits a digit's width in from the left and one text height above the cell's
-            // lower edge.
+            // The "v" labels down the first column follow the same rule. Each sits a digit's width
+            // in from the left and one text height above the cell's lower edge.
             if (m == 0 && (q == block.ny - 1 || abs)) {
-                const long long v = abs ? py + h - k : block.ny * h - k;
-                const QString label = QStringLiteral("v") + Num(v);
-                surface.SetFont(digits, 8);
-                PrnText(surface, label, digits, 8, px + digitWidth,
+                const QString label = lowerLabel(q);
+                surface.SetFont(digits, lowerPoints);
+                PrnText(surface, label, digits, lowerPoints, px + digitWidth,
                         py + h - surface.TextHeight(label) - k);
             }
-            surface.SetFont(digits, 8);
+            surface.SetFont(digits, kCellPoints);
             const double height8 = surface.TextHeight(number);
             PrnText(surface, number, digits, 9, px + w / 2.0 - digitWidth, py + h / 2.0 - height8);
         }
@@ -179,7 +217,7 @@
     PrintPartsOnPage(surface, model, p, context, frame);
     surface.Line(0, 0, model.SheetLenK - model.Kerf, model.SheetWidK - model.Kerf, true);
 
-    surface.SetFont(context.settings.DigitFont, 8);
+    surface.SetFont(context.settings.DigitFont, kCellPoints);
     const double digitWidth = surface.TextWidth(QStringLiteral("0"));
     for (const Block& block : DecodePageCode(model.PageCode[p])) {
         if (block.kind < 1 || block.kind > model.PartKinds) continue;  // not a kind of this plan
